The drawing tests look at a cross-fade and a horizontal card flip at one moment each, no later than halfway through the change, and the vertical flip has no case. A flip that never turned over to the new picture, or a vertical flip that squeezed the wrong axis, would still pass. Please let a running change be drawn again at a later moment, and check the fade and both flips at three quarters as well. The vertical flip should also be checked at a quarter. The fade and horizontal flip cases should have names that match what they cover.

ChangeAndDraw creates the animation, starts the change from red to green, calls Update once with the given seconds and draws one frame. Every call starts over with a fresh animation, so a test cannot follow one change from an early moment to a later one. The fade case stops at 0.15 seconds and the horizontal flip case at 0.075 seconds. With kChangeTime at 0.3 seconds, these are halfway and a quarter.

The gap matters most for the flip, because its second half is where the new picture has to appear. At a quarter the expected picture is red only, so a horizontal flip that squeezed red away and never brought in green would satisfy all five of its checks. The vertical flip is a registered kind of its own, "flipimage_v", and it shares a class with the horizontal one, with the mode field choosing the axis. If that choice were wrong for the vertical kind, no check on the horizontal kind could show it.

I split the helper at the point where time starts to run. ChangeAndDraw still sets up the change and then hands over to AdvanceAndDraw, which updates, clears and draws. A test can call AdvanceAndDraw again to move the same change further on. The alternative is to call ChangeAndDraw a second time with a larger number of seconds, which needs no new helper. That would draw a separate change in one big step, though, whereas the game advances a change over many updates. Continuing the same change also exercises the accumulated time.

The check that exactly one change is running moves into AdvanceAndDraw, so it still runs before the first update and now also runs before each later one. I also assert there that anim_ is set. A fatal assertion inside ChangeAndDraw only leaves that helper, so the test body carries on, and without the extra check a failed creation would lead to a null dereference in the second call.

For the horizontal flip, the item covers x from 0.25 to 0.5, so half width is 0.3125 to 0.4375. At 0.075 seconds the point (0.32, 0.3) is red and (0.27, 0.4) is black, as today. Advancing by 0.15 seconds brings the total to 0.225, which is three quarters. A card flip should then show the new picture at the same half width, so the same five points are read again, with green expected where red was. Reusing the points keeps the two moments directly comparable.

For the vertical flip, the item covers y from 0.25 to about 0.583, so half height runs from about 0.333 to 0.5. The points (0.375, 0.27) and (0.375, 0.56) lie inside the item but outside that band, so they have to be black. The points (0.27, 0.35) and (0.48, 0.48) lie inside the band near the left and right edges, so they prove full width. If the kind squeezed the width instead, those two would be black and the other two red. None of the points sits close to a half-height edge, so rounding to whole pixels does not decide the result.

For the fade, I compare the later frame with the halfway frame rather than state exact values. Halfway, red is near 64 and green near 127. If the opacity runs linearly, which is probable, three quarters gives red near 16 and green near 191. The halfway check alone does not establish the curve, so I only require that red has dropped and green has risen. This still catches a fade that stalls or runs backwards. The point at x 0.2, outside the item, must stay black in the later frame too.

The names of the fade and horizontal flip cases mention only the halfway and quarter moments, so I rename both to cover the later frame. Anyone who selects these cases by exact name has to use the new names. The existing checks keep their points, tolerances and order.

@@ -35,6 +35,11 @@
     anim_->SetActive(true);
     item_->SetCustomData("img/red.png");
     ASSERT_TRUE(anim_->SetItemImageFlagged(item_.get(), "img/green.png", flag, 0, 0));
+    AdvanceAndDraw(seconds);
+  }
+  // Runs the change under way for the further seconds, then draws it.
+  void AdvanceAndDraw(float seconds) {
+    ASSERT_NE(anim_, nullptr);
     ASSERT_EQ(anim_->changes.size(), 1u);
     anim_->Update(seconds);
     BeginFrame(0xFF000000);
@@ -51,7 +56,7 @@
   std::unique_ptr<hom::HOMItemAnimImage> anim_;
 };
 
-TEST_F(ImageAnimGLTest, FadeImageHalfwayShowsBothPicturesAtHalfOpacity) {
+TEST_F(ImageAnimGLTest, FadeImageShowsBothPicturesAtHalfOpacityThenMoreOfTheNew) {
   if (!Prepare("fadeimage test")) GTEST_SKIP() << "no display";
   ChangeAndDraw("fadeimage", 0.15f);
   const uint32_t mid = At(0.375f, 0.4f);
@@ -59,9 +64,15 @@
   EXPECT_NEAR(ChannelOf(mid, 16), 64, 12);
   EXPECT_NEAR(ChannelOf(mid, 8), 127, 12);
   EXPECT_TRUE(IsBlack(At(0.2f, 0.4f)));
+  // At three quarters the new picture has gained on the old one.
+  AdvanceAndDraw(0.075f);
+  const uint32_t late = At(0.375f, 0.4f);
+  EXPECT_LT(ChannelOf(late, 16), ChannelOf(mid, 16));
+  EXPECT_GT(ChannelOf(late, 8), ChannelOf(mid, 8));
+  EXPECT_TRUE(IsBlack(At(0.2f, 0.4f)));
 }
 
-TEST_F(ImageAnimGLTest, FlipImageHorizontalAtAQuarterShowsTheOldPictureHalfWide) {
+TEST_F(ImageAnimGLTest, FlipImageHorizontalShowsTheOldThenTheNewPictureHalfWide) {
   if (!Prepare("flipimage test")) GTEST_SKIP() << "no display";
   ChangeAndDraw("flipimage_h", 0.075f);
   EXPECT_TRUE(IsRed(At(0.375f, 0.4f)));
@@ -69,6 +80,30 @@
   EXPECT_TRUE(IsBlack(At(0.27f, 0.4f)));  // squeezed in from both sides
   EXPECT_TRUE(IsBlack(At(0.48f, 0.4f)));
   EXPECT_TRUE(IsRed(At(0.375f, 0.27f)));  // full height
+  // At three quarters the card has turned over and opens again.
+  AdvanceAndDraw(0.15f);
+  EXPECT_TRUE(IsGreen(At(0.375f, 0.4f)));
+  EXPECT_TRUE(IsGreen(At(0.32f, 0.3f)));
+  EXPECT_TRUE(IsBlack(At(0.27f, 0.4f)));
+  EXPECT_TRUE(IsBlack(At(0.48f, 0.4f)));
+  EXPECT_TRUE(IsGreen(At(0.375f, 0.27f)));
+}
+
+TEST_F(ImageAnimGLTest, FlipImageVerticalShowsTheOldThenTheNewPictureHalfHigh) {
+  if (!Prepare("flipimage vertical test")) GTEST_SKIP() << "no display";
+  ChangeAndDraw("flipimage_v", 0.075f);
+  EXPECT_TRUE(IsRed(At(0.375f, 0.4f)));
+  EXPECT_TRUE(IsBlack(At(0.375f, 0.27f)));  // squeezed in from above and below
+  EXPECT_TRUE(IsBlack(At(0.375f, 0.56f)));
+  EXPECT_TRUE(IsRed(At(0.27f, 0.35f)));  // full width
+  EXPECT_TRUE(IsRed(At(0.48f, 0.48f)));
+  // At three quarters the card has turned over and opens again.
+  AdvanceAndDraw(0.15f);
+  EXPECT_TRUE(IsGreen(At(0.375f, 0.4f)));
+  EXPECT_TRUE(IsBlack(At(0.375f, 0.27f)));
+  EXPECT_TRUE(IsBlack(At(0.375f, 0.56f)));
+  EXPECT_TRUE(IsGreen(At(0.27f, 0.35f)));
+  EXPECT_TRUE(IsGreen(At(0.48f, 0.48f)));
 }
 
 TEST_F(ImageAnimGLTest, ScaleImageGrowsTheNewOrShrinksTheOldPicture) {
